The overlay stacking test can pass when the overlay misbehaves. It counts a window as above the full-screen one even when that window is hidden or missing from the root's stacking list. It also compares the active window only after each wait, so a focus that is taken and handed back goes unnoticed. Only the first card is covered, although users see cards again after dismissing them. The test should require the card to be really on screen, watch the keyboard focus during its waits, and cover a card shown after a dismissal.

The test exists to prove two promises about the overlay: a card appears above another program's focused full-screen window, and that window keeps the focus. Both promises are checked more loosely than the test's name suggests, and both are checked for a single showing only. I want the checks to fail when the promise is broken, and I want a second showing covered by the same checks.

The first weakness is in `stacked_above`. It finds each top-level window's position in the stacking order and answers `a && b && at(a) > at(b)`. When `std::find` does not find a window, `at` gives the size of the list, which is larger than any real index. A missing `upper` therefore counts as the topmost window, which is exactly the wrong way for a test helper to fail.

Take a list that holds only the window 10, with `b` equal to 10 and `a` equal to 30. Under the present lines `at(a)` is 1 and `at(b)` is 0, so the answer is true although 30 is not in the list at all. Under the new lines the search for `a` ends at `order.end()` and the answer is false. If the list holds 10 and then 30, the range before 30 contains 10, and the answer is true as it should be.

The second weakness in the same helper is that it never asks whether `upper` is on screen. The X server keeps unmapped children of the root in its tree, so a hidden overlay can still hold a place above the full-screen window. I therefore ask `XGetWindowAttributes` first and require `map_state` to be `IsViewable`, which also demands that every ancestor is mapped. That suits a managed window, whose frame has to be mapped as well. With this condition the helper can also tell when a dismissed overlay has gone.

The position check becomes simpler too. I look for `a` in the whole order and then for `b` only in the part before `a`. That needs no index arithmetic, and it covers both missing windows: without `a` the first condition fails, and without `b` the second one does.

The focus check has a different gap. The test stores `before`, waits 700 ms while the loop runs, and compares `active_window()` with it afterwards. Suppose the overlay takes the focus 100 ms into that wait and the window manager gives it back at 300 ms. The strings are equal at 700 ms and the test passes, yet a person typing into the full-screen program would have lost keystrokes. The wait for the first paint has the same gap, and that is when the overlay is being mapped, so it is the likeliest moment for a theft.

Under the new lines the same sequence sets `keyboard_left_` at the first sample after 100 ms. Nothing clears the flag within a test, so `EXPECT_FALSE(keyboard_left_)` fails even though the focus has come back. This is still sampling, because `run_until` evaluates its condition once per loop iteration. A theft that fits between two samples can slip through, but one that lasts some tens of milliseconds on a running loop should not.

For the samples I read the focus with `XGetInputFocus` rather than calling `active_window()` repeatedly. That function goes through xprop, which is an external program, and starting it on every iteration would slow the loop that has to draw the card. `XGetInputFocus` is one round trip on the connection GDK already holds. It also answers a slightly different question, namely where the X server sends the keys, whereas `_NET_ACTIVE_WINDOW` is what the window manager reports. I keep the xprop comparison at the end of each wait, so both views are checked.

The focused window need not be the client window itself, since a toolkit may put the focus on a child window. `has_keyboard` therefore compares top-level windows instead of ids. Before it walks the tree it must rule out `None`, `PointerRoot` and the root window. The first two are not windows, and the root has no parent to stop at. In all three cases the full-screen window does not hold the keyboard in the sense meant here, so the answer is false.

The set-up must now wait for both signs of focus before anything else happens. The wait for the active window's hexadecimal id stays, and `has_keyboard(full_)` joins it behind the existing conditions. Without that, the first sample could arrive before the keyboard has settled on the client and set the flag for no fault of the overlay. The active window's text is stored only after this wait, as it is today.

A second test needs the same full-screen client, so the set-up moves into a member function of the fixture, and the temporary directory, the client process and the window id become members. The directory is declared before the process, so the process stops first at destruction. The alternative is to append the second showing to the existing test. That would make one long test whose later half is skipped whenever the paint wait fails, and its name would no longer describe it. The set-up uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when no full-screen window comes up.

The checks after a wait also belong in one place. `expect_card_above` waits the same 700 ms, then checks the stacking, the sampled keyboard, the active window and the full-screen state, with `SCOPED_TRACE` naming the step. The step after the repeated activation thereby gains the full-screen check, which it lacks today. It takes the rig rather than an id, so that `rig.xid()` is read after the wait, as the present lines do.

The new case shows a card, dismisses it and shows another. The rig's dismissal clears and hides the overlay, so the test first waits until `stacked_above` turns false. Without that step the second half could pass on the first card's window still being there. After `show_card` for `c2` it waits for the overlay to be viewable above the full-screen window and then runs the common checks. I do not wait for a growing `painted` list here, because the page might also report a paint for the cleared state, and I have not checked that.

I leave out one tempting case, a window that goes full screen while a card is already showing. Whether the overlay is meant to come back above it then depends on how the panel chooses its stacking, and that still has to be checked in the panel's own code. The two tests pin down what the overlay does promise: on screen above the focused full-screen window, on the first card and on the next one, without the keyboard being seen elsewhere.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,6 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
-
-class OverlayStacking : public DesktopTest {};
 
 std::string active_window() { return xprop("root", "_NET_ACTIVE_WINDOW"); }
 
@@ -56,13 +55,25 @@
   return order;
 }
 
-// Whether `upper`'s top-level window is stacked above `lower`'s.
+// Whether `upper` is on screen and its top-level window is stacked above `lower`'s.
 bool stacked_above(Window upper, Window lower) {
   Display* dpy = gdk_x11_get_default_xdisplay();
+  XWindowAttributes seen{};
+  if (!XGetWindowAttributes(dpy, upper, &seen) || seen.map_state != IsViewable) return false;
   const Window a = toplevel_of(dpy, upper), b = toplevel_of(dpy, lower);
   auto order = stacking_order(dpy);
-  auto at = [&](Window w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-  return a && b && at(a) > at(b);
+  const auto above = std::find(order.begin(), order.end(), a);
+  return above != order.end() && std::find(order.begin(), above, b) != above;
+}
+
+// Whether the X server sends the keyboard to `window`'s top-level window or one inside it.
+bool has_keyboard(Window window) {
+  Display* dpy = gdk_x11_get_default_xdisplay();
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(dpy, &focus, &revert_to);
+  if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(dpy)) return false;
+  return toplevel_of(dpy, focus) == toplevel_of(dpy, window);
 }
 
 // Asks the window manager, as a pager would, to change `window`'s state or to activate it.
@@ -82,50 +93,96 @@
   XFlush(dpy);
 }
 
-TEST_F(OverlayStacking, ACardShowsAboveAFocusedFullScreenWindowWhichKeepsTheFocus) {
+class OverlayStacking : public DesktopTest {
+ protected:
+  void open_full_screen_window();
+  // As run_until, noting when the keyboard is seen away from the full-screen window.
+  template <class F>
+  bool watch_until(F done, std::chrono::milliseconds timeout) {
+    return run_until(
+        [&] {
+          if (!has_keyboard(full_)) keyboard_left_ = true;
+          return done();
+        },
+        timeout);
+  }
+  void expect_card_above(const OverlayAppRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    // Time for the window manager to restack and hand the focus on, if it were going to.
+    watch_until([] { return false; }, 700ms);
+    EXPECT_TRUE(stacked_above(rig.xid(), full_)) << "no card above the full-screen window";
+    EXPECT_FALSE(keyboard_left_) << "the keyboard left the full-screen window";
+    EXPECT_EQ(active_window(), active_) << "the focus moved";
+    EXPECT_THAT(xprop(std::to_string(full_), "_NET_WM_STATE"),
+                HasSubstr("_NET_WM_STATE_FULLSCREEN"));
+  }
+
+  TempDir dir_;
+  Background client_;
+  Window full_ = 0;
+  std::string active_;  // what active_window() says while the full-screen window has the focus
+  bool keyboard_left_ = false;
+};
+
+void OverlayStacking::open_full_screen_window() {
   // Another program's window, full screen and focused (the program's own windows would count as
   // one group with the overlay, which the window manager stacks together).
-  TempDir dir;
-  const auto out = dir.path() / "stub";
-  Background client({ZOPLIN_TERMINAL_STUB, out.string(), "no-windowid", "sleep", "600"});
+  const auto out = dir_.path() / "stub";
+  client_ = Background({ZOPLIN_TERMINAL_STUB, out.string(), "no-windowid", "sleep", "600"});
   ASSERT_TRUE(run_until([&] { return std::filesystem::exists(out); }, 10s));
-  Window full = 0;
-  std::ifstream(out) >> full;
-  ASSERT_NE(full, 0u);
+  std::ifstream(out) >> full_;
+  ASSERT_NE(full_, 0u);
   const long add = 1;
-  send_to_window_manager(full, "_NET_WM_STATE", add,
+  send_to_window_manager(full_, "_NET_WM_STATE", add,
                          static_cast<long>(XInternAtom(gdk_x11_get_default_xdisplay(),
                                                        "_NET_WM_STATE_FULLSCREEN", False)));
-  send_to_window_manager(full, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+  send_to_window_manager(full_, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%lx", full);
+  std::snprintf(hex, sizeof hex, "0x%lx", full_);
   ASSERT_TRUE(run_until(
       [&] {
-        return xprop(std::to_string(full), "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
+        return xprop(std::to_string(full_), "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
                    std::string::npos &&
-               active_window().find(hex) != std::string::npos;
+               active_window().find(hex) != std::string::npos && has_keyboard(full_);
       },
       10s))
       << "the full-screen window never had the focus: " << active_window();
-  const std::string before = active_window();
+  active_ = active_window();
+}
+
+TEST_F(OverlayStacking, ACardShowsAboveAFocusedFullScreenWindowWhichKeepsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(open_full_screen_window());
 
   platform::gtk::GtkMainThread main;
   OverlayAppRig rig(main);
   rig.set_corner("top_right");
   rig.show_card(test_card("c1"));
-  ASSERT_TRUE(run_until([&] { return !rig.pages().painted.empty(); }, 20s)) << "no card drawn";
-  // Time for the window manager to restack and hand the focus on, if it were going to.
-  run_until([] { return false; }, 700ms);
-
-  EXPECT_TRUE(stacked_above(rig.xid(), full)) << "the card is below the full-screen window";
-  EXPECT_EQ(active_window(), before) << "the focus moved";
-  EXPECT_THAT(xprop(std::to_string(full), "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_FULLSCREEN"));
+  ASSERT_TRUE(watch_until([&] { return !rig.pages().painted.empty(); }, 20s)) << "no card drawn";
+  expect_card_above(rig, "after the card was shown");
 
   // Activated again, the full-screen window has the overlay still above it.
-  send_to_window_manager(full, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-  run_until([] { return false; }, 700ms);
-  EXPECT_TRUE(stacked_above(rig.xid(), full)) << "after the full-screen window was activated";
-  EXPECT_EQ(active_window(), before);
+  send_to_window_manager(full_, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+  expect_card_above(rig, "after the full-screen window was activated");
+  rig.dismiss();
+}
+
+TEST_F(OverlayStacking, ACardAfterADismissalShowsAboveTheFullScreenWindowToo) {
+  ASSERT_NO_FATAL_FAILURE(open_full_screen_window());
+
+  platform::gtk::GtkMainThread main;
+  OverlayAppRig rig(main);
+  rig.set_corner("top_right");
+  rig.show_card(test_card("c1"));
+  ASSERT_TRUE(watch_until([&] { return !rig.pages().painted.empty(); }, 20s)) << "no card drawn";
+  expect_card_above(rig, "after the first card was shown");
+
+  rig.dismiss();
+  ASSERT_TRUE(watch_until([&] { return !stacked_above(rig.xid(), full_); }, 10s))
+      << "the dismissed overlay is still above the full-screen window";
+  rig.show_card(test_card("c2"));
+  ASSERT_TRUE(watch_until([&] { return stacked_above(rig.xid(), full_); }, 20s))
+      << "the second card never came above the full-screen window";
+  expect_card_above(rig, "after the second card was shown");
   rig.dismiss();
 }
 
